The test that refines corners through the lens projects the whole board through the camera again for each corner it looks up. With the default 9 by 6 layout that is 2916 projections per view, where 54 hold all the information. Please make the corner comparisons in both board corner tests do only the work they need: project the true corners one time per view, find the nearest one cheaply, and avoid per-view scratch lists that are only copied onward. The views, the measured quantities and the thresholds must stay as they are, so the tests check as much as today.

The weak spot is the per-corner loop of the test that refines through the lens. For each entry of `found.corners` it runs over all rows and columns of the layout, calls `checkerboardSensorPixel` for every board corner, and keeps the closest result. The pose, the camera and the layout do not change inside that loop, so each pass computes exactly the same pixels as the one before.

The default `CheckerboardLayout` has 9 columns and 6 rows, so there are 54 inner corners. When the detector reports 54 corners, the loop makes 54 times 54, or 2916, projections for one view. The test visits the four views 4, 8, 12 and 16, which comes to 11664 projections. Only 54 per view are distinct, so 216 would do. Each projection carries a board point through the pose and the lens model, and each one also passes through an `ASSERT_TRUE`.

The other test already avoids this. It fills a `truth` vector one time per view and hands it to `cornerErrors`. So the remedy is to give both tests the same source of true corners. I put the double loop over rows and columns into a helper, `trueCorners`, which fills a vector row by row, and call it right after the pose is known in each test.

`trueCorners` has to report a failed projection. A gtest `ASSERT_TRUE` returns from the function it stands in and works only in a function returning void, so inside a helper it would not stop the calling test. I therefore let the helper return false at the first corner that `checkerboardSensorPixel` refuses, and the tests wrap the call in `ASSERT_TRUE`. A corner behind the camera still stops the test. The failure line now names the helper call instead of the single projection, but the old assertion did not print which corner it was either.

In the through-the-lens test this check now comes before the photograph is rendered instead of after the corners are found. That is the better order: if the truth cannot be computed, there is no reason to render and search an image first. For a pose that projects properly, nothing that is measured depends on this order.

The second piece is the nearest-corner search itself. Both tests call `std::hypot` for every pair of found and true corner, although the root is needed only for the winner. A new `nearestCorner` compares squared distances and returns the true corner. The caller takes the distance afterwards, one time per found corner.

An example shows that the choice does not change. Take a found corner at (100.02, 50.01) and true corners at (100, 50) and (114, 50). Today the two distances are about 0.0224 and 13.98, and the first wins. With squares the candidates are about 0.0005 and 195.44, and the first wins again. `appendCornerErrors` then calls `std::hypot` on the winning difference, with the same arguments as today, so the stored error is still about 0.0224.

Squaring keeps the order of distances, so the two searches can disagree only when two candidates are equal to within rounding. The true corners of a board lie many pixels apart, since the rig keeps a square at no fewer than 14 pixels by its own description, and the thresholds here are fractions of a pixel. A tie would need a found corner halfway between two true ones, which would already fail the limits. The strict comparison also keeps the first of two equal candidates, as today.

The starting value 1e30 can stay although it now bounds a squared distance. It corresponds to 1e15 pixels, far beyond anything on a sensor. With an empty list of true corners, `nearestCorner` would return the origin, where the old search would leave an error of 1e30. That cannot arise in these tests, because the layout always has corners and `trueCorners` either fills the list or fails the assertion.

I considered dropping the search altogether and matching corners by index. The comment in the loop says that the detector may number the corners from either end, so I could pick one of two orders per view and then compare directly. That saves a little more, but it makes the test depend on the numbering, which is not what it is about. With the projections gone, 54 comparisons of squared distances per corner are cheap, so I keep the search independent of the order and keep that remark in the comment.

The third piece is smaller. `cornerErrors` builds a fresh vector for each view, and the test copies it into `ours` or `library` and throws it away. If the function appends to a vector passed by the caller, both temporaries and both `insert` calls disappear. I rename it `appendCornerErrors` so that the name says it adds to what is there. The order of the errors stays the same: view by view, and within a view in the order of the corners.

In the through-the-lens test I call the vector `boardTruth` and keep `truth` as the name of the single matched corner. The lines that follow, beginning with the `outward` vector, use `truth` in that sense and can stay untouched. `truth` is still the exact projected point, so the offsets taken from it have the same values as before.

This does not make the tests fast as a whole. Rendering the photographs and detecting the board probably still take most of the time, and I have no measurement that splits it up. Shrinking the images or taking fewer views would cut that cost, but it would also weaken what the tests establish, so I leave both alone. What goes away here is repeated work that contributes nothing to the result.

No new test is needed, since the two existing ones exercise all three helpers. They should pass with the same limits, because the projected points, the matched corners and the distances are the same. What needs checking is that `ours` and `library` each receive one entry per corner and view, which follows from `appendCornerErrors` pushing exactly one value for each found corner.

@@ -19,15 +19,47 @@
 
 using tessel_test::barrelCamera;
 
-// The distance from each found corner to the nearest true corner.
-std::vector<double> cornerErrors(const std::vector<cv::Point2f>& found, const std::vector<cv::Point2d>& truth) {
-  std::vector<double> errors;
+// Where the board's inner corners truly lie on the sensor in this pose, row
+// by row. Projected once per view and shared by all its found corners. False
+// when a corner cannot be projected.
+bool trueCorners(const CameraIntrinsics& camera, const CheckerboardLayout& layout, const CheckerboardPose& pose,
+                 std::vector<cv::Point2d>& corners) {
+  corners.clear();
+  corners.reserve(static_cast<size_t>(layout.columns * layout.rows));
+  for (int32_t j = 0; j < layout.rows; ++j) {
+    for (int32_t i = 0; i < layout.columns; ++i) {
+      double px, py;
+      if (!checkerboardSensorPixel(camera, pose, i * layout.square, j * layout.square, px, py)) return false;
+      corners.emplace_back(px, py);
+    }
+  }
+  return true;
+}
+
+// The true corner nearest to a found one. Squared distances order the
+// candidates as the distances do, without a root for each of them.
+cv::Point2d nearestCorner(const cv::Point2f& found, const std::vector<cv::Point2d>& truth) {
+  cv::Point2d nearest;
+  double leastSquared = 1e30;
+  for (const cv::Point2d& t : truth) {
+    const double dx = found.x - t.x;
+    const double dy = found.y - t.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared < leastSquared) {
+      leastSquared = squared;
+      nearest = t;
+    }
+  }
+  return nearest;
+}
+
+// Appends the distance from each found corner to the nearest true corner.
+void appendCornerErrors(const std::vector<cv::Point2f>& found, const std::vector<cv::Point2d>& truth,
+                        std::vector<double>& errors) {
   for (const cv::Point2f& c : found) {
-    double nearest = 1e30;
-    for (const cv::Point2d& t : truth) nearest = std::min(nearest, std::hypot(c.x - t.x, c.y - t.y));
-    errors.push_back(nearest);
+    const cv::Point2d t = nearestCorner(c, truth);
+    errors.push_back(std::hypot(c.x - t.x, c.y - t.y));
   }
-  return errors;
 }
 
 double rms(const std::vector<double>& values) {
@@ -50,18 +82,11 @@
     CheckerboardPose pose;
     ASSERT_TRUE(checkerboardPoseForView(camera, layout, views[i], pose));
     std::vector<cv::Point2d> truth;
-    for (int32_t j = 0; j < layout.rows; ++j) {
-      for (int32_t k = 0; k < layout.columns; ++k) {
-        double px, py;
-        ASSERT_TRUE(checkerboardSensorPixel(camera, pose, k * layout.square, j * layout.square, px, py));
-        truth.emplace_back(px, py);
-      }
-    }
+    ASSERT_TRUE(trueCorners(camera, layout, pose, truth));
     const cv::Mat photo = renderCheckerboardPhoto(camera, rays, layout, pose, options, static_cast<int32_t>(i));
     const BoardPhoto found = findBoardInImage(photo, board);
     ASSERT_TRUE(found.used) << found.reason;
-    const std::vector<double> errors = cornerErrors(found.corners, truth);
-    ours.insert(ours.end(), errors.begin(), errors.end());
+    appendCornerErrors(found.corners, truth, ours);
 
     // The library alone: its detector, then its refinement over a 7 x 7
     // half-window.
@@ -70,8 +95,7 @@
                                             cv::CALIB_CB_NORMALIZE_IMAGE));
     cv::cornerSubPix(photo, corners, cv::Size(7, 7), cv::Size(-1, -1),
                      cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-4));
-    const std::vector<double> theirs = cornerErrors(corners, truth);
-    library.insert(library.end(), theirs.begin(), theirs.end());
+    appendCornerErrors(corners, truth, library);
   }
   EXPECT_LT(rms(ours), 0.025);
   EXPECT_LT(rms(ours), 0.85 * rms(library));
@@ -108,24 +132,17 @@
     SCOPED_TRACE(i);
     CheckerboardPose pose;
     ASSERT_TRUE(checkerboardPoseForView(camera, layout, views[i], pose));
+    std::vector<cv::Point2d> boardTruth;
+    ASSERT_TRUE(trueCorners(camera, layout, pose, boardTruth));
     const cv::Mat photo = renderCheckerboardPhoto(camera, rays, layout, pose, options, static_cast<int32_t>(i));
     const BoardPhoto found = findBoardInImage(photo, board);
     ASSERT_TRUE(found.used) << found.reason;
     std::vector<cv::Point2f> refined = found.corners;
     refineCornersThroughLens(photo, board, camera, refined);
     for (size_t k = 0; k < found.corners.size(); ++k) {
-      // The nearest true corner (the detector may number the corners from
-      // either end).
-      cv::Point2d truth;
-      double nearest = 1e30;
-      for (int32_t j = 0; j < layout.rows; ++j) {
-        for (int32_t c = 0; c < layout.columns; ++c) {
-          double px, py;
-          ASSERT_TRUE(checkerboardSensorPixel(camera, pose, c * layout.square, j * layout.square, px, py));
-          const double d = std::hypot(found.corners[k].x - px, found.corners[k].y - py);
-          if (d < nearest) nearest = d, truth = cv::Point2d(px, py);
-        }
-      }
+      // Matched by distance, not by index: the detector may number the
+      // corners from either end.
+      const cv::Point2d truth = nearestCorner(found.corners[k], boardTruth);
       const cv::Point2d outward = truth - cv::Point2d(camera.center_x, camera.center_y);
       const double length = cv::norm(outward);
       const cv::Point2d first = cv::Point2d(found.corners[k]) - truth;
